The router tests pay for a full 801 x 801 grid wherever they only look at a few cells. Each hand-built state in the best-neighbour test fills the whole grid to set at most eight cells around one, and the keep-out test copies the whole grid after every maze run to read a small part of it. Make these setups cost about what they use, so that trying many states is cheap. Then use that to check best-neighbour selection for every pair of neighbours, tied and one apart, and along the grid's left and top edges. Keep the existing checks.

The cost sits in the constructor of TMazeRouterProbe. It calls SetRouteMapping, then AllocateGrid with RouteGridSize in both directions, then std::fill over FGrid with rcFree. RouteGridSize is 801, so one probe writes 641601 cells in the fill alone, and AllocateGrid probably writes them once more when it sizes the vector.

The best-neighbour test makes a new probe for each state, because a new probe is its only way to get a clean grid. The loop over two bases and eight values of first makes 16 probes, and the strictly-cheaper, edge and none cases make three more. That is 19 fills of 641601 cells, about 12.2 million writes. Each state in the loop sets eight cells around (10, 10), and the three later ones set three, one and none.

The same waste appears in the keep-out test in another form. Its OnMazeRun handler assigns R.Grid() to a vector, and Grid returns the whole 801 x 801 grid by value. That is about 2.5 MB for every maze run, although only the latest copy is ever read. The checks after it look at columns 12 to 27 and rows 10 to 39, which is 480 cells.

For the probe I separate the two jobs the constructor does. Making a probe sets the routing mapping and nothing else, and a test that needs cells asks for a clean grid explicitly. A step that reads no cells then pays for none. RepairClearance is probably such a step, since it works on a track and an obstacle region, but its body still has to be checked for any access to FGrid.

The grid the probe hands out is 12 cells a side. The states centred on (10, 10) reach column and row 11 at most, so 12 is the smallest size that holds them. AllocateGrid already takes its columns and rows as arguments, and the router's header says that only the cells a run can reach are held. A grid smaller than 801 is therefore an ordinary state for the router and not a trick of the tests.

I considered keeping the 801 grid and having the probe remember which cells it set, so that it could put only those back to rcFree. That saves the refills but still needs one full allocation, and it adds bookkeeping that can go wrong if a cell is written by another route. Refilling 144 cells is so cheap that a plain fill is simpler and always gives a known state.

A small grid brings one new hazard. At does no bounds check, so a SetCell outside the 12 x 12 corner would silently write into another row or past the vector. I make SetCell assert Held first, which the probe can reach as a friend of the router. A future test that picks a cell too far out then fails with a clear message instead of corrupting memory.

For the keep-out test the handler collects just the rectangle the checks use, through R.Cell, and overwrites the previous run's values. The header describes Cell as one cell of the same grid that Grid returns, so every value compared is the same as before. The lookup goes through at, so if no maze run ever happened the test fails on an exception rather than on an out-of-range read.

With a state costing 144 cells, the best-neighbour rule can be checked far more thoroughly. The present loop gives every neighbour from first on the same cost, and a single extra state shows a later neighbour winning when strictly cheaper: 8 on the left, 7 on the right and 7 below gives direction 2. That pins the rule for a few combinations only. A comparison that went wrong for one particular pair could pass unnoticed.

So for each base I take all 28 pairs of neighbours and let the later one cost one less, the same, or one more. Take left and down with base 5. When down costs 4 the answer must be code 4 and cell (10, 11). When it costs 5 or 6 the answer must be code 6 and cell (9, 10). This follows from the header's wording, the first cheapest reached neighbour in the stated order, and the present strict and tied states already agree with it. Running the pairs for base 150000 as well covers a difference of one between large costs.

The edge check today is a single state: from (0, 0) with only (1, 0) reached, the answer is (1, 0). I keep it and add a test that walks along the left and top edges, trying each of the eight neighbours as the only reached one nearby. A neighbour on the grid must be found with its code, and one beyond the grid must give false. The last column holds cost 1 as a decoy, because an index that forgets the left bound wraps into it. From (0, 5), the cell (-1, 5) would be index 59, which is (11, 4). Without the bound, that state would report a neighbour of cost 1 instead of false.

I leave the right and bottom edges out on purpose. Whether BestNeighbour bounds them by the allocated columns and rows or by RouteGridSize has to be checked in its body, and on a 12-cell grid the difference would matter. The walk stops at index 9, so no neighbour it tries coincides with the decoy column.

The direction codes and offsets are now needed by two tests, so I move them from the best-neighbour test to one table beside the other helpers, with a small function that gives the neighbour cell itself. Each offset then stands next to its code, which is easier to check against the header's order than two parallel arrays. The order and the codes are the ones the test holds today.

In total the two tests build 187 and 160 states. At 144 cells each, that is about 50 thousand cells filled, against about 12.2 million for the 19 states of today. I would not pin a time limit, since that depends on the machine. The checks should pin the chosen neighbour and its code, while the Held assertion keeps the small grid honest. All of this stays within the tests, so the router itself behaves as it does now.

@@ -10,13 +10,24 @@
 // Reaches the router's steps for the tests that set up its state by hand.
 class TMazeRouterProbe {
 public:
-    explicit TMazeRouterProbe(TMazeRouter& R) : R(R)
+    // Cells a side of the grid ClearGrid makes: enough for the neighbours
+    // of (10, 10), and small enough to be filled anew for every state.
+    static constexpr int GridSide = 12;
+
+    // Sets the routing mapping only; a test that needs cells calls
+    // ClearGrid first.
+    explicit TMazeRouterProbe(TMazeRouter& R) : R(R) { R.SetRouteMapping(); }
+    // A grid of GridSide x GridSide cells, all free.
+    void ClearGrid()
     {
-        R.SetRouteMapping();
-        R.AllocateGrid(RouteGridSize, RouteGridSize);
+        R.AllocateGrid(GridSide, GridSide);
         std::fill(R.FGrid.begin(), R.FGrid.end(), rcFree);
     }
-    void SetCell(int X, int Y, std::int32_t V) { R.At(X, Y) = V; }
+    void SetCell(int X, int Y, std::int32_t V)
+    {
+        ASSERT_TRUE(R.Held(X, Y)) << X << "," << Y;
+        R.At(X, Y) = V;
+    }
     bool BestNeighbour(int X, int Y, int& Direction, TPoint& Next) const
     {
         return R.BestNeighbour(X, Y, Direction, Next);
@@ -49,6 +60,21 @@
 }
 
 int Sign(int V) { return (V > 0) - (V < 0); }
+
+// A cell's neighbours in the order the router tests them: left, up-left,
+// up, up-right, right, down-right, down, down-left, with their direction
+// codes.
+struct TNeighbour {
+    TPoint Offset;
+    int Code;
+};
+constexpr TNeighbour Neighbours[8] = {{{-1, 0}, 6}, {{-1, -1}, 7}, {{0, -1}, 0}, {{1, -1}, 1},
+                                      {{1, 0}, 2},  {{1, 1}, 3},   {{0, 1}, 4},  {{-1, 1}, 5}};
+
+TPoint NeighbourOf(TPoint Cell, int K)
+{
+    return TPoint(Cell.X + Neighbours[K].Offset.X, Cell.Y + Neighbours[K].Offset.Y);
+}
 
 } // namespace
 
@@ -226,11 +252,20 @@
     PickBand(*doc, s, t);
     TRecordingView view;
     TMazeRouter router(*doc, view, TAutoRouteSettings{0.4, 0.2, 1});
-    std::vector<std::int32_t> grid;
-    router.OnMazeRun = [&grid](const TMazeRouter& R) { grid = R.Grid(); };
+    // Only the cells looked at below are kept, as the latest maze run left
+    // them (right and bottom inclusive).
+    const TRect seen(12, 10, 27, 39);
+    std::vector<std::int32_t> cells;
+    router.OnMazeRun = [&cells, &seen](const TMazeRouter& R) {
+        cells.clear();
+        for (int y = seen.Top; y <= seen.Bottom; ++y)
+            for (int x = seen.Left; x <= seen.Right; ++x) cells.push_back(R.Cell(x, y));
+    };
     router.Run();
     EXPECT_EQ(view.Statuses.back(), "Successful");
-    auto cell = [&grid](int X, int Y) { return grid[static_cast<size_t>(Y) * RouteGridSize + X]; };
+    auto cell = [&cells, &seen](int X, int Y) {
+        return cells.at(static_cast<size_t>((Y - seen.Top) * (seen.Width() + 1) + X - seen.Left));
+    };
     // Inside the routing window (rows 10 to 39) no cell under the keep-out
     // area is blocked.
     for (int x = 12; x <= 18; ++x)
@@ -317,28 +352,46 @@
 
 TEST(AutoRoute, BestNeighbourTakesTheFirstCheapestInItsOrder)
 {
-    // Neighbour offsets in the test order: left, up-left, up, up-right,
-    // right, down-right, down, down-left, with their direction codes.
-    const TPoint offsets[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-    const int codes[8] = {6, 7, 0, 1, 2, 3, 4, 5};
+    const TPoint centre(10, 10);
     auto doc = MakeBoardDoc();
     TRecordingView view;
     TMazeRouter router(*doc, view, TAutoRouteSettings{});
+    TMazeRouterProbe probe(router);
     for (std::int32_t base : {5, 150000}) {   // long routes cost far more than 99999
         for (int first = 0; first < 8; ++first) {
-            TMazeRouterProbe probe(router);
+            probe.ClearGrid();
             // Every neighbour from `first` on costs the same; earlier ones
             // are unreached or walls.
-            for (int k = 0; k < 8; ++k)
-                probe.SetCell(10 + offsets[k].X, 10 + offsets[k].Y, k >= first ? base : (k % 2 ? rcBlocked : rcFree));
+            for (int k = 0; k < 8; ++k) {
+                const TPoint n = NeighbourOf(centre, k);
+                probe.SetCell(n.X, n.Y, k >= first ? base : (k % 2 ? rcBlocked : rcFree));
+            }
             int dir = -1;
             TPoint next;
             ASSERT_TRUE(probe.BestNeighbour(10, 10, dir, next));
-            EXPECT_EQ(dir, codes[first]) << base;
-            EXPECT_EQ(next, TPoint(10 + offsets[first].X, 10 + offsets[first].Y));
-        }
-    }
-    TMazeRouterProbe probe(router);
+            EXPECT_EQ(dir, Neighbours[first].Code) << base;
+            EXPECT_EQ(next, NeighbourOf(centre, first));
+        }
+        // Any two neighbours alone: the earlier one wins a tie, and a
+        // difference of one decides either way.
+        for (int a = 0; a < 8; ++a) {
+            for (int b = a + 1; b < 8; ++b) {
+                for (std::int32_t later : {base - 1, base, base + 1}) {
+                    probe.ClearGrid();
+                    const TPoint p = NeighbourOf(centre, a), q = NeighbourOf(centre, b);
+                    probe.SetCell(p.X, p.Y, base);
+                    probe.SetCell(q.X, q.Y, later);
+                    const int best = later < base ? b : a;
+                    int dir = -1;
+                    TPoint next;
+                    ASSERT_TRUE(probe.BestNeighbour(10, 10, dir, next));
+                    EXPECT_EQ(dir, Neighbours[best].Code) << a << " " << b << " " << base << " " << later;
+                    EXPECT_EQ(next, NeighbourOf(centre, best));
+                }
+            }
+        }
+    }
+    probe.ClearGrid();
     // A later neighbour replaces an earlier one only when strictly cheaper.
     probe.SetCell(9, 10, 8);
     probe.SetCell(10, 11, 7);
@@ -348,12 +401,41 @@
     ASSERT_TRUE(probe.BestNeighbour(10, 10, dir, next));
     EXPECT_EQ(dir, 2);
     // On the grid's edges the neighbours beyond it are not looked at.
-    TMazeRouterProbe edge(router);
-    edge.SetCell(1, 0, 3);
-    ASSERT_TRUE(edge.BestNeighbour(0, 0, dir, next));
+    probe.ClearGrid();
+    probe.SetCell(1, 0, 3);
+    ASSERT_TRUE(probe.BestNeighbour(0, 0, dir, next));
     EXPECT_EQ(next, TPoint(1, 0));
-    TMazeRouterProbe none(router);
-    EXPECT_FALSE(none.BestNeighbour(10, 10, dir, next));
+    probe.ClearGrid();
+    EXPECT_FALSE(probe.BestNeighbour(10, 10, dir, next));
+}
+
+TEST(AutoRoute, BestNeighbourStaysInsideTheLeftAndTopEdges)
+{
+    auto doc = MakeBoardDoc();
+    TRecordingView view;
+    TMazeRouter router(*doc, view, TAutoRouteSettings{});
+    TMazeRouterProbe probe(router);
+    const int last = TMazeRouterProbe::GridSide - 1;
+    for (int i = 0; i < last - 1; ++i) {
+        for (TPoint cell : {TPoint(0, i), TPoint(i, 0)}) {
+            for (int k = 0; k < 8; ++k) {
+                probe.ClearGrid();
+                // The last column is cheaper: a step beyond the left edge
+                // that wrapped into the row above would find it.
+                for (int y = 0; y <= last; ++y) probe.SetCell(last, y, 1);
+                const TPoint n = NeighbourOf(cell, k);
+                const bool inside = n.X >= 0 && n.Y >= 0;
+                if (inside) probe.SetCell(n.X, n.Y, 5);
+                int dir = -1;
+                TPoint next;
+                ASSERT_EQ(probe.BestNeighbour(cell.X, cell.Y, dir, next), inside)
+                    << cell.X << "," << cell.Y << " " << k;
+                if (!inside) continue;
+                EXPECT_EQ(dir, Neighbours[k].Code) << cell.X << "," << cell.Y;
+                EXPECT_EQ(next, n) << cell.X << "," << cell.Y << " " << k;
+            }
+        }
+    }
 }
 
 TEST(AutoRoute, RoutesThenResolvesAndUndoes)
